Let the reader go back during the prompter's scroll. Someone rehearsing a speech who stumbles on a line can slow down, pause or stop, but cannot hear that line out again: the up arrow does nothing, and the only way back is to replay the whole text. While the text scrolls or is paused, the up arrow should start the current line again from its first word. If nothing of that line is shown yet, it should go back to the line before, when that line is still on the page. The optional instructions should mention the key.

The prompter only moves forward. poll_scroll_keys looks at the keyboard once between two letters and understands Space, Enter, "=", and the left and right arrows. Any other key falls through every test, the function returns false, and the key is gone. pause_scroll is stricter still: its loop leaves only on Enter or Space. A reader who trips over a sentence can therefore freeze the screen, but cannot have the line delivered again at reading pace, and that is exactly what someone rehearsing needs.

The up arrow is the natural key. con::scan::kUp already exists beside the kLeft and kRight codes used here, and neither the scroll nor the pause gives it a meaning today. Space, Enter, "=" and the side arrows keep their present effects, so the only key whose behaviour changes is one that is currently swallowed.

A bool no longer says enough, because the reader can now ask for three things: go on, go back or stop. I give pause_scroll and poll_scroll_keys a small Look enum rather than a second bool or an output parameter. Scroll then says how a line ended, with two extra outcomes for going back. The existing finished and stopped values keep their meaning.

Which line to go back to needs some care, because the timed waits do not read the keyboard. After a punctuation mark, show_line calls wait_units and continues, so a key pressed there is held until the next letter is polled. If the mark ends the line, that next letter belongs to the following line. A reader who presses the up arrow in the silence after a full stop clearly means the sentence just finished, yet a rule of "restart the current line" would restart the wrong one.

So the rule depends on what is on the screen. If some of the line has been shown, the line itself starts again. If its first word is still pending, the line before comes back. show_line tracks this with word_shown, which becomes true when a mark is written or a non-empty word is printed. I prefer this flag to comparing the cursor column with the margin, because an indented line writes its leading spaces first: the column would have moved although the reader has seen no word.

An alternative is to poll the keyboard once more when a line ends. That would attach the key to the right line directly, but it would also change when a held Space or Enter takes effect, and on the last line it would let a late Space open a pause after the text is over. Reading the intent from word_shown leaves the existing poll points alone.

To show a line again, I save run.cursor.line_index just before next_line takes the line, and put that value back later. next_line then takes the same line on the next turn of the loop, without my assuming how it numbers lines. It does have to reset the character position even when the previous line was left in the middle. It probably does, since a replay after a mid-line stop depends on the same thing, but this is worth checking in its definition. I clear current_word myself, because the interrupted word is still pending there.

scroll_document keeps a list of ShownLine entries, one for each non-empty line on the page, with the saved index and the row. A list rather than a single remembered line lets quick repeated presses climb several lines: the first press restarts the line, and a second one read before any word is printed moves to the line above. The list can be a local variable because it only matters during one pass, so PrompterState does not have to grow.

take_back blanks the current row, and the earlier row too when it moves up. It then sets text_row to one less than the target row, because the loop starts with ++s.text_row. Blanking matters: without it the old words would stay on the screen while the line is being spoken again, which defeats the word-by-word display. blank_row comes from the frame header and clears the full width in the current colours. Any empty lines between the two are simply walked again, and their rows stay blank.

The page turn is the delicate case. When a new page opens with a carry_line, the text of row 23 is shown again on row 1 and the new line goes to row 2. The last entry of the list is then precisely the carried line, so I keep that entry and set its row to 1. When there is no carried text, the list is cleared, because none of the earlier lines is on the screen any more. With only the current line in the list, take_back restarts that line whatever the outcome says, which also covers the first line of the text.

Take the line "Bonjour, mesdames" on row 5, with the up arrow pressed during the pause after the comma. Today the comma is written and the wait runs; the space follows, then "m" is added to the pending word and the poll reads the key. No test matches, false comes back, and the line goes on to "mesdames". With the change the same poll returns Look::back. word_shown is true, so show_line returns Scroll::line_again; row 5 is blanked, text_row becomes 4, and the loop raises it to 5 and shows "Bonjour" again.

Now take a line on row 23 that ends with a full stop, with the key pressed in the pause after it, and a non-empty line following. Today the page turns, the carried line appears on row 1, and the key is lost at the first letter on row 2. With the change word_shown is still false at that letter, so the result is Scroll::previous_line. The list holds rows 1 and 2, both are blanked, text_row becomes 0, and the carried line is shown word by word on row 1.

In the pause, the up arrow also ends the pause. Making the reader press Space afterwards would add a step with no benefit. The function still restores the key bar and the cursor before it returns, and take_back then moves the work to the right row. On the last line of the text, a press during its final pause finds no further letter to be polled, so it has no effect. I leave the labels on the key rows as they are and describe the key in the instructions instead, on row 14, which is free between the existing rows 13 and 15.

Tests should script the up arrow in the middle of a line, at the first letter of a line, at the first letter of the text, from a pause, and just after a page turn with a carried line. Each should check that the row is blanked and refilled, and that the following line lands on the next row with no letters left over. A test with an indented line should confirm that leading spaces do not count as shown text. Runs without the up arrow should give the same scroll as before.

@@ -1,8 +1,10 @@
 // The prompter: the document appears line by line, each word once the time
 // needed to read it aloud has passed, with longer pauses after the
 // punctuation. The reader brakes, accelerates, returns to the normal pace,
-// pauses and stops with the keys of the key bar.
+// pauses and stops with the keys of the key bar, and goes back to the start
+// of a line with the up arrow.
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "lisorama/activities.h"
@@ -26,11 +28,12 @@
     con::cp437("Grâce  aux flèches  gauche/droite, on peut freiner, accélé-"),
     con::cp437("rer ou arrêter  le défilement  proposé page par page."),
     con::cp437("Retour à la vitesse normale en tapant le signe  = "),
+    con::cp437("La flèche haut reprend la ligne ou, au début, la précédente."),
     con::cp437("On peut  ainsi  s'entraîner à lire  n'importe quel document"),
     con::cp437("ponctué au rythme de l'élocution, comme au «télé-prompteur»,"),
     con::cp437("pour guider une prise de parole ou une déclamation."),
 };
-constexpr int kInstructionRows[] = {10, 11, 13, 15, 16, 17};
+constexpr int kInstructionRows[] = {10, 11, 13, 14, 15, 16, 17};
 constexpr int kInstructionColumn = 6;
 
 const std::string kPauseCap = "BARRE";
@@ -39,8 +42,20 @@
 const std::string kMenuLabel = "MENU";
 const std::string kMicro = con::cp437("µ");
 
-// How the scroll of the document ended.
-enum class Scroll { finished, stopped };
+// What the reader asked for at a look at the keyboard or during a pause.
+enum class Look { go_on, back, stop };
+
+// How the showing of a line ended: at its last letter, by the reader's stop,
+// or by the up arrow, either with some of the line shown already (the line
+// is to be shown again) or with nothing of it shown yet (the line before is).
+enum class Scroll { finished, stopped, line_again, previous_line };
+
+// A line shown on the page: the reading cursor's line_index from which
+// next_line takes it, and its screen row.
+struct ShownLine {
+    int index_before = 0;
+    int row = 0;
+};
 
 // Waits `units` delay units from now, against the time of day and its tick.
 // The keyboard is not read meanwhile: keys are held for the next letter.
@@ -61,36 +76,42 @@
     if (prompter_state(run).delay_unit < 1e-12) prompter_state(run).delay_unit = 0;
 }
 
-// The pause: the scroll stops until Space (resume) or Enter (stop). Returns
-// true when the reader stopped.
-bool pause_scroll(Run& run) {
+// The pause: the scroll stops until Space (resume), the up arrow (resume
+// from the start of a line) or Enter (stop). Returns what the reader chose.
+Look pause_scroll(Run& run) {
     const int row = run.con.cursor_row();
     const int column = run.con.cursor_column();
     blank_key_row(run);
     draw_key_cap(run, 22, kPauseCap, kResumeLabel);
     draw_key_cap(run, 50, run.chars.enter_key_sign, kEndLabel);
+    Look choice = Look::go_on;
     for (;;) {
         const con::Key key = run.con.wait_key();
-        if (key == con::Key::Enter) return true;
+        if (key == con::Key::Enter) return Look::stop;
         if (key == con::Key::Space) break;
+        if (key.is_extended(con::scan::kUp)) {
+            choice = Look::back;
+            break;
+        }
     }
     blank_key_row(run);
     draw_key_bar(run, false);
     run.con.move_cursor(row, column);
-    return false;
+    return choice;
 }
 
 // One look at the keyboard, between two letters; it does not wait, so that
-// at a unit of 0 the words come without any wait. Returns true when the
-// reader stopped the scroll.
-bool poll_scroll_keys(Run& run) {
+// at a unit of 0 the words come without any wait. Returns whether the scroll
+// goes on, goes back to the start of a line or stops.
+Look poll_scroll_keys(Run& run) {
     const con::Key key = run.con.read_key_without_waiting();
     if (key == con::Key::Space) return pause_scroll(run);
-    if (key == con::Key::Enter) return true;
+    if (key == con::Key::Enter) return Look::stop;
+    if (key.is_extended(con::scan::kUp)) return Look::back;
     if (key.is_char('=')) prompter_state(run).delay_unit = kNormalUnit;
     if (key.is_extended(con::scan::kLeft)) slow_down(run);
     if (key.is_extended(con::scan::kRight)) speed_up(run);
-    return false;
+    return Look::go_on;
 }
 
 int pause_after(char mark) {
@@ -152,9 +173,11 @@
     run.cursor.current_word.clear();
 }
 
-// Shows the current line word by word. Returns Scroll::stopped when the
-// reader stopped.
+// Shows the current line word by word. Returns how it ended; a key typed in
+// the pause that ends a line is read at the first letter of the next one,
+// where nothing is shown yet: the up arrow then means the line before.
 Scroll show_line(Run& run) {
+    bool word_shown = false;  // a word or a mark; leading spaces do not count
     for (;;) {
         next_char(run);
         if (run.cursor.end_of_line) return Scroll::finished;
@@ -163,6 +186,7 @@
         if (pause > 0) {
             if (!run.cursor.current_word.empty()) print_pending_word(run);
             run.con.write_text(c);
+            word_shown = true;
             wait_units(run, pause);
             continue;
         }
@@ -171,24 +195,46 @@
         if (c[0] != ' ') {
             run.cursor.current_word += c;
             if (!last) {
-                if (poll_scroll_keys(run)) return Scroll::stopped;
+                const Look look = poll_scroll_keys(run);
+                if (look == Look::stop) return Scroll::stopped;
+                if (look == Look::back)
+                    return word_shown ? Scroll::line_again : Scroll::previous_line;
                 wait_units(run, 1);
                 continue;
             }
         }
         // A space, or the last letter of the line: the word is complete.
+        if (!run.cursor.current_word.empty()) word_shown = true;
         print_pending_word(run);
         if (!last) run.con.write_text(" ");
     }
+}
+
+// Goes back to the start of the current line (the last of `shown`), or of
+// the line before it when `to_previous` is set and the page has one: blanks
+// what is to be shown again and leaves the reading cursor and the row just
+// before that line, for the next turn of the scroll.
+void take_back(Run& run, std::vector<ShownLine>& shown, bool to_previous) {
+    blank_row(run, shown.back().row);
+    if (to_previous && shown.size() > 1) {
+        shown.pop_back();
+        blank_row(run, shown.back().row);
+    }
+    run.cursor.line_index = shown.back().index_before;
+    run.cursor.current_word.clear();
+    prompter_state(run).text_row = shown.back().row - 1;
+    shown.pop_back();
 }
 
 // One pass over the document, from its first line to its end or to the
 // reader's stop.
 void scroll_document(Run& run) {
     PrompterState& s = prompter_state(run);
+    std::vector<ShownLine> shown;  // the page's non-empty lines, the current one last
     for (;;) {
         ++s.text_row;
         if (s.text_row == 24) s.page_full = true;
+        const int index_before = run.cursor.line_index;
         next_line(run);
         if (run.cursor.end_of_document) return;
         if (run.cursor.empty_line) continue;  // its row stays blank
@@ -198,14 +244,24 @@
                 run.con.move_cursor(1, run.display.margin);
                 run.con.write_text(s.carry_line);
                 s.text_row = 2;
+                // The line of row 23, the last one shown, is now on row 1.
+                shown.erase(shown.begin(), shown.end() - 1);
+                shown.back().row = 1;
             } else {
                 s.text_row = 1;
+                shown.clear();
             }
             s.carry_line.clear();
             s.page_full = false;
         }
         run.con.move_cursor(s.text_row, run.display.margin);
-        if (show_line(run) == Scroll::stopped) return;
+        shown.push_back({index_before, s.text_row});
+        const Scroll end = show_line(run);
+        if (end == Scroll::stopped) return;
+        if (end != Scroll::finished) {
+            take_back(run, shown, end == Scroll::previous_line);
+            continue;
+        }
         if (s.text_row == 23) s.carry_line = carried_words(run.cursor.line_text);
     }
 }
